A message box's contents cannot be copied from the keyboard: showOnGuiThread sets nothing up for it, so someone who wants to pass on an error has to retype it or take a screenshot. While a box is open, the platform's usual copy keys, such as Ctrl+C, should put it on the clipboard as plain text: the caption if there is one, the message, and the button texts, separated by dashed lines as native message boxes do. Copying must neither close the box nor affect its answer. Boxes that are only logged, without a QApplication, stay as they are.

showOnGuiThread creates a QMessageBox, sets the caption as window title and the request's text as plain text, picks the icon and fetches the buttons for the style. Nothing in that setup deals with the keyboard beyond what QMessageBox brings itself. As far as I know, Qt handles the copy key in a message box only on Windows, and the libraries export their symbols with the visibility attribute, so they are probably built mostly for other platforms. There, Ctrl+C in a box has no effect. These boxes carry the messages people most often need to pass on word for word, so the gap is worth closing here, where the box is built.

The content to copy is already at hand. The request holds caption and text, and the result of buttonsOf holds the button texts. I want the layout that native message boxes use: a dashed rule, the caption, a rule, the message, a rule, the button texts in one row, and a closing rule. The button row is useful because it tells the recipient which question was asked. I take the texts from buttonsOf rather than from the finished QPushButton objects, because a platform style may insert mnemonic markers into a live button's text. The row therefore follows the order of the style, which may differ from the order on screen, since QMessageBox arranges buttons by role.

Making the message label selectable through the text interaction flags would be shorter. That would copy only what the user has selected, though, and would leave out the caption and the buttons. It could also let the label take the keyboard focus, which I do not want in a box that is answered with Enter and Esc. Subclassing QMessageBox to override keyPressEvent would work too, but it needs a whole class for one key. A QShortcut parented to the box does the job with a signal connection, and it is destroyed together with the box.

QKeySequence::Copy can stand for more than one key combination; on Linux, Ctrl+Insert is usually one of them. A shortcut built from a single sequence would serve only one, so I go through QKeySequence::keyBindings and make one shortcut for each binding. Auto-repeat is switched off, because holding the key down has no reason to write the same string again and again. The lambda keeps its own copy of the finished string, so it does not depend on the lifetime of the request or of the button list.

Take a request with caption "Export", text "File not found" and a single OK button. Today Ctrl+C leaves the clipboard with whatever it held before. Afterwards it holds seven lines: a rule of 27 dashes, Export, a rule, File not found, a rule, OK, and a rule, with a line break at the end. With an empty caption, the caption and the rule after it are left out, so the same box gives five lines and has no blank line at the top. A message of several lines keeps its own line breaks.

I join the parts as a list instead of filling a pattern with arg(). Message text may well contain something like %1, and chained arg() calls could replace it by mistake. The strings go through QString::fromStdString, exactly as the title and the text of the box do, so the copy matches what is displayed.

The shortcuts only write to the clipboard. They click no button and do not close the box, so the mapping from the clicked button to its ID is not involved. Since the setup happens inside showOnGuiThread, a box requested from another thread gets it as well, and the clipboard is used on the application's thread, where Qt requires it. A box that is only logged never reaches this code. The comment at the top of the file describes what showOnGuiThread does, so it should mention copying too.

A test should open a box, send Ctrl+C from a timer, compare the clipboard with the full expected string, check that the box is still open, and then click a button and check the returned ID. A second case with an empty caption pins down the shorter form. Shortcuts need an active window, so such a test has to wait for activation first; whether the test platform in use provides that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Implements the message-box service with QMessageBox. The low four style bits choose the buttons,
  * the next four choose the icon, and the default-button flags index into that button list.
- * showOnGuiThread builds the box, runs it and maps the clicked button back to its ID. show runs it
+ * showOnGuiThread builds the box, runs it and maps the clicked button back to its ID. While it is
+ * open, the copy keys put its caption, text and button texts on the clipboard. show runs the box
  * directly on the application's thread, marshals it there from other threads, or only logs it
  * without a QApplication.
  */
 #include "platform/forms/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -60,6 +65,37 @@
     }
 }
 
+// The box as plain text, laid out as native message boxes copy themselves: caption, text and the
+// row of buttons between dashed rules. Without a caption its part is left out.
+QString clipboardText(const MessageBoxRequest& request, const std::vector<std::pair<int, QString>>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& button : buttons)
+        labels << button.second;
+
+    QStringList lines;
+    lines << rule;
+    if (!request.caption.empty())
+        lines << QString::fromStdString(request.caption) << rule;
+    lines << QString::fromStdString(request.text) << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets each of the platform's copy keys (Ctrl+C and its alternatives) put the text on the
+// clipboard while the box is open. The shortcuts belong to the box and go with it.
+void addCopyKeys(QMessageBox& box, const QString& text)
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 int showOnGuiThread(const MessageBoxRequest& request)
 {
     QMessageBox box(ownerWidget(request.owner));
@@ -69,6 +105,9 @@
     box.setIcon(iconOf(request.style));
 
     const auto buttons = buttonsOf(request.style);
+    // The button row is copied in the style's order, which may differ from the one on screen.
+    addCopyKeys(box, clipboardText(request, buttons));
+
     std::vector<std::pair<QPushButton*, int>> made;
     for (const auto& [id, text] : buttons) {
         // Cancel and No take the reject role, all others accept; the object name carries the ID as
